The probe builds its failed outcome by hand after each step of the exchange and again for a thrown exception, and each step keeps its own error variable. Remove this repetition so failures are described in a single place, with every outcome and text unchanged.

In `probe_task`, the connect, the write and the read each declare an error code, pass it to `asio::redirect_error`, and on failure return a `ProbeOutcome` with `Kind::failed` and the error's message. The `catch` block in `probe` builds the same kind of value from `runtime::current_exception_text()`. That makes four hand-written copies of one idea. `connect_error`, `write_error` and `read_error` are also three names for values that are no longer needed once their own check has passed.

I want a small local function, `failed`, that takes the text and returns the outcome. It should take a string rather than an error code, because the `catch` block has only a text to offer. Within the coroutine, a single `error` can serve all three steps. Each step starts only after the previous check found no error, and `redirect_error` stores the result of each completed operation in the variable it is given, so no stale value can reach a later check. I could also fold the three awaits into a shared wrapper, but their arguments differ, and the order of connect, write and read is easier to follow when it stays written out.

The refused case must stay apart. `connection_refused` is tested before the general check and gives `Kind::refused` with an empty text, which `probe_verdict` counts as success. If a connect ends in `connection_refused`, the outcome is refused with an empty text both before and after the change. If the holder sends a body longer than 65536 bytes, the read fails on the body limit. Today that gives `Kind::failed` with `read_error.message()`; afterwards it gives `Kind::failed` with `error.message()`, which is the same text.

Callers notice nothing, since the signature of `probe` and its outcomes stay as they are. Tests should keep pinning down that a refused port passes the verdict and that a silent listener, probed with a limit such as 300 ms, does not. A useful further check is that an oversized answer yields `Kind::failed` with a non-empty text.

@@ -32,33 +32,34 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
+// The outcome of an exchange that broke off; text says why.
+ProbeOutcome failed(std::string text) { return {ProbeOutcome::Kind::failed, std::move(text)}; }
+
 // The deadline is set once, so connect, write and read share it: with a limit of 5 s, a connect
 // that takes 2 s leaves 3 s for the rest.
 Task<ProbeOutcome> probe_task(std::uint16_t port, std::chrono::milliseconds limit) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   stream.expires_after(limit);
-  beast::error_code connect_error;
-  co_await stream.async_connect(loopback(port), asio::redirect_error(asio::use_awaitable, connect_error));
+  beast::error_code error;
+  co_await stream.async_connect(loopback(port), asio::redirect_error(asio::use_awaitable, error));
   // Kept apart from other connect errors because probe_verdict counts it as success; a timeout
   // falls through to failed and stops the start-up.
-  if (connect_error == asio::error::connection_refused) co_return ProbeOutcome{ProbeOutcome::Kind::refused, {}};
-  if (connect_error) co_return ProbeOutcome{ProbeOutcome::Kind::failed, connect_error.message()};
+  if (error == asio::error::connection_refused) co_return ProbeOutcome{ProbeOutcome::Kind::refused, {}};
+  if (error) co_return failed(error.message());
 
   // Beast writes an HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
   http::request<http::empty_body> request{http::verb::get, std::string(exist_path), 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  beast::error_code write_error;
-  co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, write_error));
-  if (write_error) co_return ProbeOutcome{ProbeOutcome::Kind::failed, write_error.message()};
+  co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return failed(error.message());
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // The port's holder may be a foreign program, so its answer is bounded: a longer body ends the
   // read with an error and gives failed.
   parser.body_limit(64 * 1024);
-  beast::error_code read_error;
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, read_error));
-  if (read_error) co_return ProbeOutcome{ProbeOutcome::Kind::failed, read_error.message()};
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return failed(error.message());
   co_return ProbeOutcome{ProbeOutcome::Kind::answered, parser.get().body()};
 }
 
@@ -183,7 +184,7 @@
         asio::co_spawn(asio::make_strand(runtime::worker_executor()), probe_task(port, limit), asio::use_future);
     return future.get();
   } catch (...) {
-    return {ProbeOutcome::Kind::failed, runtime::current_exception_text()};
+    return failed(runtime::current_exception_text());
   }
 }
 
